A dump that has lost lines in the log can still be reported as complete, with values mixed from two dumps or two cases. DumpReader should not call a dump complete when a posture, scenario, previous-keys, hinge index, rotation index or key line comes twice, when a key line follows the case's output title, when an output stands without that title or repeats a channel, or when a key uses an index value that its index line lacks. The value read first should stay, and well-formed stray key lines should count as dump lines. Consistent dumps must read as before.

The is_complete flag is what tells the rest of the tools that a dump can be trusted, and End computes it from a short list of conditions: the index title was seen, the numbering flag is clean, every case has two outputs and a key, and every kind of key in use has its index line. These conditions catch a missing part. They do not catch a part that belongs to something else, and that is what a log with dropped lines produces.

The clearest case is a lost title. A dump ends only at the next title, after kForeignLines unknown lines, or at End. If the title of a second dump is dropped, its state lines arrive while the first dump is still open. AddState assigns hinge_angle, rotation, is_active and previous without asking whether they are already set, so the second dump's posture overwrites the first one's.

With values: take a dump that reads "hinge angle: 10, screen rotation: 90", then one sound case and its index lines. Shortly afterwards comes "hinge angle: 120, screen rotation: 0" without a title before it, and then the input stops. Today the result has hinge_angle 120 and rotation 0, attached to the first dump's cases, and is_complete is true. What I want is hinge_angle 10, rotation 90 and is_complete false.

I considered starting a new dump at the repeated line instead. That would invent a beginning that the log does not have, and the new dump would lack whatever was lost along with the title. Keeping the first value and refusing completeness is more honest. It also follows what the code already does for a third output, which sets is_numbering_broken_, drops the output and still returns true.

That flag is the right place to record the finding. It is already reset at each title and already read by End, so no further state has to be carried across lines. Its name is a little narrow for a repeated posture line, so the comment at the top of the file should say that it covers repeated parts as well. Whether a part was seen already follows from what Dump holds: hinge_angle and is_active are optionals, and has_previous_line, has_hinge_index and has_rotation_index are set when their lines are taken.

The previous-keys line needs some care, because it has two valid forms. " Null" leaves previous empty and only sets has_previous_line, while real keys set both. The check for repetition therefore has to use has_previous_line and not previous. Parsing the keys into a local optional first lets both forms share one check, and a line that does not parse is still refused before anything is noted.

The same weakness exists one level down, between cases. A name line is read only while is_in_output_ is false. After the output title, a well-formed key line falls through to the "FileName: " test and is reported as unknown. If the last case loses everything except that key line, nothing marks the loss, and the dump passes as complete with one case too few.

Before the output title, a second line for the same condition has a similar fate. TakeKey gets a copy of the keys already gathered, and it returns false when the condition is there already, so the line is dismissed as foreign. Giving TakeKey an empty PostureKeys separates the two questions: whether the line is well formed, and whether the case already has that condition. A well-formed line in the wrong place then breaks the numbering and counts as known. Add returns true for it where it returned false before, and the foreign-line count starts again.

One trap is that a file name may hold anything, including the text "Name : ". Inside an output, such a line must still reach the "FileName: " parsing. I return true from the name branch only when TakeKey succeeds and consumes the rest of the line, and I return false for a malformed one only outside an output, as now. A line ending in ", Type:" and ", Data Size:" with a number cannot be taken for a key line that ends with its closing brace.

Outputs have two gaps of their own. A "FileName: " line is accepted even when no "Output [" title came before it, although that lost title is the one whose number is compared with the case count. And two outputs with the same type satisfy the count of two, although DumpOutput describes type 0 as left and 1 as right. If a case keeps its left output, and the following lines are lost up to the next case's left output, the two are paired today. I keep an output without a title but mark the numbering broken, and I drop a second output of the same channel in the same way as a third one. I compare only for equality, because restricting type to particular numbers would be a separate rule.

The last gap is in End itself. It asks whether the index line of a kind exists, but not whether that line declares the values the keys use. Suppose a case has hinge key values {2}, and the line reads "HingeAngle {[0~90]:0, [91~180]:1, }". Today has_hinge_index is true, so the case passes, although ranges has two entries and index 2 has none. Anything that looks up the range by index value would have nothing to find. Under the new condition 2 is not below 2, so the dump is incomplete, while a key of {0 1} still passes.

The two kinds need different lookups. The ranges vector is ordered by index value, so a bounds check is enough, with a guard against negative numbers before the cast to size_t. The rotations vector holds pairs of rotation and index value in the order given, so I search for the value in the second member. I also keep the has_hinge_index and has_rotation_index conditions, because a key with an empty value list would otherwise satisfy all_of without any index line.

For callers, the signatures stay the same. The capture code branches on the result of Add, so the changed result for stray key lines is the one difference it can see line by line; elsewhere the differences are in the Dump values and is_complete. A repeated index line keeps the first ranges or rotations, as with the state lines. A dump whose parts each come once and agree takes the same assignments as today.

Tests should start from one consistent dump and check that it is complete with all its values. Each variant then changes one thing: a second posture, scenario, previous-keys or index line, a key line after the output title, a repeated condition, a missing output title, two outputs of type 0, and a key value without an entry. Each should give is_complete false with the first value kept, and the stray lines should make Add return true. Two more cases are worth pinning down: a second previous-keys line after " Null", and a file name that contains "Name : ".

@@ -4,6 +4,9 @@
  * turn. A dump ends at the next title, after kForeignLines lines that none of them knows, or at
  * End. End judges whether the dump is complete and moves it to the ended list; the numbering,
  * index-title and in-output flags carry across lines and are reset at each title.
+ *
+ * Lines of a log can be lost, titles too. A part that comes a second time, where a dump or a case
+ * has it once, is then of another one: the first stays, and the numbering counts as broken.
  */
 #include "capture/dump_text.h"
 
@@ -62,18 +65,32 @@
 
 void DumpReader::End() {
   if (!dump_) return;
-  // Every case needs two outputs and a hinge or rotation key, and every kind of key in use needs
-  // its index line.
+  // Every case needs two outputs and a hinge or rotation key. Every kind of key in use needs its
+  // index line, and every index value of a key needs its entry there.
   const auto has_all = [](const DumpCase& one) {
     return one.outputs.size() == 2 && (one.keys.hinge || one.keys.rotation);
   };
-  dump_->is_complete =
-      has_indices_title_ && !is_numbering_broken_ &&
-      std::all_of(dump_->cases.begin(), dump_->cases.end(), has_all) &&
-      std::all_of(dump_->cases.begin(), dump_->cases.end(), [this](const DumpCase& one) {
-        return (!one.keys.hinge || dump_->has_hinge_index) &&
-               (!one.keys.rotation || dump_->has_rotation_index);
-      });
+  // The ranges stand by index value; the rotations carry theirs.
+  const auto has_range = [this](int index) {
+    return index >= 0 && static_cast<size_t>(index) < dump_->ranges.size();
+  };
+  const auto has_rotation = [this](int index) {
+    return std::any_of(dump_->rotations.begin(), dump_->rotations.end(),
+                       [index](const auto& entry) { return entry.second == index; });
+  };
+  const auto is_indexed = [&](const DumpCase& one) {
+    const auto& hinge = one.keys.hinge;
+    const auto& rotation = one.keys.rotation;
+    const bool is_hinge_indexed =
+        !hinge || (dump_->has_hinge_index && std::all_of(hinge->begin(), hinge->end(), has_range));
+    const bool is_rotation_indexed =
+        !rotation || (dump_->has_rotation_index &&
+                      std::all_of(rotation->begin(), rotation->end(), has_rotation));
+    return is_hinge_indexed && is_rotation_indexed;
+  };
+  dump_->is_complete = has_indices_title_ && !is_numbering_broken_ &&
+                       std::all_of(dump_->cases.begin(), dump_->cases.end(), has_all) &&
+                       std::all_of(dump_->cases.begin(), dump_->cases.end(), is_indexed);
   ended_.push_back(std::move(*dump_));
   dump_.reset();
 }
@@ -86,26 +103,39 @@
     if (!angle || !TakeWord(rest, ", screen rotation:")) return false;
     const auto rotation = TakeInt(rest);
     if (!rotation || !rest.empty()) return false;
+    // A title was lost: this posture is of another dump.
+    if (dump_->hinge_angle) {
+      is_numbering_broken_ = true;
+      return true;
+    }
     dump_->hinge_angle = angle;
     dump_->rotation = rotation;
     return true;
   }
   if (std::string_view rest = line; TakeBehind(rest, "Supported Scenario Is Active:")) {
     if (rest != "true" && rest != "false") return false;
+    if (dump_->is_active) {
+      is_numbering_broken_ = true;
+      return true;
+    }
     dump_->is_active = rest == "true";
     return true;
   }
   if (std::string_view rest = line; TakeBehind(rest, "Previous Case Keys:")) {
     // The leading blank is there because TakeBehind leaves the one behind the colon; " Null" still
     // marks the line as seen.
-    if (rest == " Null") {
-      dump_->has_previous_line = true;
-      return true;
-    }
-    const auto keys = TakeKeys(rest);
-    if (!keys) return false;
+    std::optional<PostureKeys> keys;
+    if (rest != " Null") {
+      keys = TakeKeys(rest);
+      if (!keys) return false;
+    }
+    // Not asked of `previous`, which is empty after " Null" too.
+    if (dump_->has_previous_line) {
+      is_numbering_broken_ = true;
+      return true;
+    }
     dump_->has_previous_line = true;
-    dump_->previous = keys;
+    dump_->previous = std::move(keys);
     return true;
   }
   if (HasTitle(line, "Parameter Index:")) {
@@ -138,14 +168,25 @@
     is_in_output_ = true;
     return true;
   }
-  // Name lines outside an output add keys to the case's keys; TakeKey works on a copy, so a bad
-  // line changes nothing.
-  if (const size_t at = line.find("Name : "); at != std::string_view::npos && !is_in_output_) {
+  // Name lines stand before the output of their case, one for each condition, and add to the case's
+  // keys. Any other is of a case whose title was lost. TakeKey fills keys of its own, so a bad line
+  // changes nothing.
+  if (const size_t at = line.find("Name : "); at != std::string_view::npos) {
     std::string_view rest = line.substr(at);
-    PostureKeys keys = last.keys;
-    if (!TakeKey(rest, keys) || !rest.empty()) return false;
-    last.keys = keys;
-    return true;
+    PostureKeys keys;
+    if (TakeKey(rest, keys) && rest.empty()) {
+      const bool is_repeated =
+          (keys.hinge && last.keys.hinge) || (keys.rotation && last.keys.rotation);
+      if (is_in_output_ || is_repeated) {
+        is_numbering_broken_ = true;
+        return true;
+      }
+      if (keys.hinge) last.keys.hinge = std::move(keys.hinge);
+      if (keys.rotation) last.keys.rotation = std::move(keys.rotation);
+      return true;
+    }
+    // In an output the words may be part of a file name.
+    if (!is_in_output_) return false;
   }
   std::string_view rest = line;
   if (!TakeBehind(rest, "FileName: ")) return false;
@@ -162,8 +203,14 @@
   if (!floats || *floats < 0 || !rest.empty()) return false;
   output.type = *type;
   output.floats = static_cast<size_t>(*floats);
-  // A third output breaks the numbering but is still a known line.
-  if (last.outputs.size() == 2) {
+  // The output's title was lost, and with it the number that tells whose output this is.
+  if (!is_in_output_) is_numbering_broken_ = true;
+  // A third output, or a second one of the same channel, breaks the numbering but is still a known
+  // line.
+  const bool has_channel =
+      std::any_of(last.outputs.begin(), last.outputs.end(),
+                  [&output](const DumpOutput& one) { return one.type == output.type; });
+  if (has_channel || last.outputs.size() == 2) {
     is_numbering_broken_ = true;
     return true;
   }
@@ -189,6 +236,11 @@
       }
       ranges.emplace_back(*low, *high);
     }
+    // The keys read so far belong to the first index line.
+    if (dump_->has_hinge_index) {
+      is_numbering_broken_ = true;
+      return true;
+    }
     dump_->ranges = ranges;
     dump_->has_hinge_index = true;
     return true;
@@ -205,6 +257,10 @@
     if (!rotation || !has_colon || !index || !TakeWord(rest, ", ")) return false;
     rotations.emplace_back(*rotation, *index);
   }
+  if (dump_->has_rotation_index) {
+    is_numbering_broken_ = true;
+    return true;
+  }
   dump_->rotations = rotations;
   dump_->has_rotation_index = true;
   return true;
